The envelope and data packet tests lean too much on the external script. In C++ itself, the envelope sizes are checked with a 16-byte key only, one unusable key length is tried, and the packet bodies are repetitive. Packets in the server's direction are built but opened only by the script, so a failure there does not show which side is wrong. I want these tests to cover the three AES key lengths, several unusable ones, both packet directions and kinds, reading the session id, and content that LZ4 can hardly compress. Existing checks must stay.

These tests check our C++ code in two ways: in-process, and against an independent script. The script is the stronger judge of the wire format, but it makes failures harder to place. If the script rejects something, the fault may be in our builder, in the script or in the text file between them. So I want the in-process tests to settle as much as they can before the script runs.

The envelope size test is the first thin spot. It has one key, `Bytes key(16, 0x42)`, for every payload size, so it exercises AES-128 only. The sizes in the table come from the block size, which is 16 bytes for every AES key length, so the same numbers have to hold for 24-byte and 32-byte keys. Looping over the three lengths inside the existing case loop reuses the table as it stands.

Take the payload of 17 bytes, whose expected ciphertext is 48 bytes. Today it is sealed once, with the 16-byte key, and the datagram must be between 48 and 63 bytes long because of the junk. With the inner loop it is sealed and opened three times, each time from a fresh generator seeded with 99, and the same bounds apply each time. I keep the generator inside the inner loop so that the key length is the only thing that differs between the three runs.

Unusable key lengths are the second spot. The opener test tries one 20-byte key and expects `OpenError::Key`. A length check that only refused 20, or that accepted anything from 16 to 32 apart from 20, would pass. I replace that single length with 15, 17, 20, 31 and 33. Four of these sit right next to 16 or 32, and 20 stays in the set, so the present check is kept.

`seal` documents the matching behaviour for the sending side: it returns nothing on a bad key length. That deserves a short test of its own, because the opener test is about the order of the opener's errors. I make no claim there about what a refused `seal` does to the generator, since its contract does not mention it.

The data packets are the largest gap. The client test uses a 16-byte key and 200 copies of `0xEE`, and it checks both session ids and the contents. It does not check the `kind` that the opener returns, although it passes `'A'` in. It also does not touch `data_packet_sid`, which reads the id from the clear part of the same packet. Both belong in this test, because the packet is already there.

For `data_packet_sid` I also want one refusal. The 233-byte packet consists of one kind byte, eight bytes of session id and 224 bytes of ciphertext. The clear part is therefore nine bytes, and the first eight bytes of the packet cannot hold both the kind and a full id. Asking for the id of that short slice has to return nothing, and this follows from the layout alone.

The server direction is weaker still. The cross-check builds a packet with `build_server_data`, seals it and writes it out for the script, and that loop never opens the packet in C++. The packet header already offers `open_server_data` for tests that play the client, so I can use it without any new support code. A fixed case with 200 bytes mirrors the client one. Its encrypted part is a 4-byte length, a tag byte and 200 stored bytes, which makes 205 and pads to 208. With the kind byte in front, the packet is 209 bytes long.

That size is worth pinning because the two directions differ on purpose. The same 200-byte body gives 233 bytes from the client and 209 from the server, since the server form carries no session id. A builder that slipped an id into the server packet would change the 209. Cutting the packet to 208 bytes leaves 207 bytes of ciphertext, which is not a whole number of blocks, so the opener must refuse it.

Beyond the fixed sizes I want a round trip over the combinations: both kinds, three key lengths and bodies of 1, 255, 256 and 3000 bytes. That makes 24 combinations, each run in both directions. One nested loop with a trace naming the kind, key size and body size is easier to maintain than separate tests per combination, and a failure still says which one it was. I give it the session id `0xF1E2D3C4B5A69788`, in which every byte is `0x80` or more, so a sign extension mistake in the id would show. The id `0x0102030405060708` cannot reveal that.

The content matters as well as the size. The bodies I have here are 200 equal bytes, which the frame stores as they are, or `i / 64`, which gives runs of 64 equal bytes, and LZ4 encodes the latter mostly as matches once the body is over 255 bytes. Content with few repeats takes the other route, with long literal runs and a block that can be larger than its input. `XorShift::fill` already produces such bytes from a fixed seed, so a small helper around it gives noise that is the same on each run. `random_fill` would also do the job, but a failure with it could not be reproduced.

I also run that noise through the LZ4 frame alone, because a fault found only inside an encrypted packet takes longer to trace. The sizes go from 1 to 70000 bytes, with 255, 256 and 257 around the stored limit, and the last one is larger than the 64 KiB distance that an LZ4 match can reach. I check only the round trip. I do not assert the tag or the compressed size for noise, since how well LZ4 does on it is not something these tests should fix.

In the cross-check that writes for the script, I let our own openers read each envelope and each server packet before it goes into the file. If our opener and the script both fail, the builder is the likely suspect. If only the script fails, the two implementations disagree about the format. These are `EXPECT` checks and not `ASSERT` ones, so the test goes on to run the script and to remove its temporary file. The lines in the file and the expected count stay the same, so the script sees the input it sees today.

I leave the script's side at that. Sending it noise bodies or the `'!'` kind would be a useful extension, but whether it accepts them still has to be checked, and the in-process round trips already cover both. The expectations I rely on for refusals come from the declared contracts: `cbc_crypt` gives nothing on a bad key length or a partial block, and the packet builders and openers return optionals. If one of them accepted a 17-byte key, that would be a real defect, and the refusal test should catch it in all four functions.

@@ -20,8 +20,20 @@
 // empty column would vanish and the next one be taken for it.
 std::string dash(View v) { return v.empty() ? "-" : to_hex(v); }
 
+// The three AES key sizes, and some near them that AES does not take.
+constexpr size_t kKeySizes[] = {16, 24, 32};
+constexpr size_t kBadKeySizes[] = {15, 17, 20, 31, 33};
+
+// Bytes with hardly any repeats for LZ4 to use. The same seed gives the same bytes, so a failure
+// can be reproduced.
+Bytes noise(size_t size, uint32_t seed) {
+  XorShift rng(seed);
+  Bytes b(size);
+  rng.fill(b.data(), b.size());
+  return b;
+}
+
 TEST(Envelope, SizesFollowThePayloadLength) {
-  const Bytes key(16, 0x42);
   struct Case {
     size_t payload;
     size_t cipher;
@@ -31,16 +43,29 @@
   // 1400 gives 16 + 1408 = 1424.
   for (const auto& c : {Case{0, 32}, Case{15, 32}, Case{16, 48}, Case{17, 48}, Case{1400, 1424}}) {
     SCOPED_TRACE(c.payload);
-    XorShift rng(99);
-    Bytes payload(c.payload, 0xAB);
-    Bytes d = seal(view(payload), view(key), rng).value();
-    EXPECT_GE(d.size(), c.cipher);
-    // Up to 15 junk bytes follow the ciphertext, so the datagram's length alone does not give the
-    // exact payload size.
-    EXPECT_LT(d.size(), c.cipher + 16);
-    auto o = open_envelope(view(d), view(key));
-    ASSERT_TRUE(o.payload);
-    EXPECT_EQ(*o.payload, payload);
+    const Bytes payload(c.payload, 0xAB);
+    // The AES block is 16 bytes for every key size, so the same sizes hold for all three.
+    for (size_t key_size : kKeySizes) {
+      SCOPED_TRACE("key size " + std::to_string(key_size));
+      const Bytes key(key_size, 0x42);
+      XorShift rng(99);
+      Bytes d = seal(view(payload), view(key), rng).value();
+      EXPECT_GE(d.size(), c.cipher);
+      // Up to 15 junk bytes follow the ciphertext, so the datagram's length alone does not give
+      // the exact payload size.
+      EXPECT_LT(d.size(), c.cipher + 16);
+      auto o = open_envelope(view(d), view(key));
+      ASSERT_TRUE(o.payload);
+      EXPECT_EQ(*o.payload, payload);
+    }
+  }
+}
+
+TEST(Envelope, SealRefusesBadKeySizes) {
+  XorShift rng(3);
+  for (size_t key_size : kBadKeySizes) {
+    SCOPED_TRACE(key_size);
+    EXPECT_FALSE(seal(view(std::string_view("hello, tunnel")), view(Bytes(key_size, 7)), rng));
   }
 }
 
@@ -65,10 +90,14 @@
   const Bytes key(16, 7), other(16, 8);
   XorShift rng(5);
   Bytes good = seal(view(std::string_view("hello, tunnel")), view(key), rng).value();
-  // One byte less than a block is refused before the key matters. The 20-byte key fails next, and
-  // a wrong key of valid length gets as far as decrypting to noise, which shows up as Magic.
+  // One byte less than a block is refused before the key matters. A key of a size that AES does
+  // not take fails next, and a wrong key of valid length gets as far as decrypting to noise, which
+  // shows up as Magic.
   EXPECT_EQ(open_envelope(View(good).first(15), view(key)).error, OpenError::TooShort);
-  EXPECT_EQ(open_envelope(view(good), view(Bytes(20, 7))).error, OpenError::Key);
+  for (size_t key_size : kBadKeySizes) {
+    SCOPED_TRACE(key_size);
+    EXPECT_EQ(open_envelope(view(good), view(Bytes(key_size, 7))).error, OpenError::Key);
+  }
   EXPECT_EQ(open_envelope(view(good), view(other)).error, OpenError::Magic);
   // When CBC decrypts, a changed ciphertext byte garbles its own block and flips the same bit in
   // the following block, if there is one. Both edits below are checked for refusal only, not for
@@ -103,12 +132,23 @@
   EXPECT_TRUE(lz4_frame_decompress(view(Bytes{1, 0xFF, 0xFF, 0xFF})).empty());
 }
 
+TEST(Lz4Frame, NoiseRoundTrips) {
+  // Noise is nearly all literals, and its block can be larger than the input. The last size is
+  // beyond the 64 KiB that an LZ4 match can reach back.
+  for (size_t size : {1, 255, 256, 257, 4096, 70000}) {
+    SCOPED_TRACE(size);
+    const Bytes data = noise(size, 17);
+    EXPECT_EQ(lz4_frame_decompress(view(lz4_frame_compress(view(data)))), data);
+  }
+}
+
 TEST(DataPacket, ClientPacketOfA200ByteFrame) {
   Bytes aes(16, 0x11);
   Bytes p = build_client_data('A', 0x0102030405060708, view(Bytes(200, 0xEE)), view(aes)).value();
   EXPECT_EQ(p.size(), 233u);
   auto d = open_client_data(view(p), view(aes));
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind, kKindFec);
   // The session id travels twice, and the opener hands back both copies so that a caller can
   // compare them.
   EXPECT_EQ(d->outer_sid, 0x0102030405060708u);
@@ -116,6 +156,66 @@
   EXPECT_EQ(d->contents, Bytes(200, 0xEE));
   // One byte short is enough for the packet to be refused.
   EXPECT_FALSE(open_client_data(View(p).first(232), view(aes)));
+  // The clear part is the kind byte and the 8 bytes of the id, so 8 bytes in all are too few.
+  EXPECT_EQ(data_packet_sid(view(p)), 0x0102030405060708u);
+  EXPECT_FALSE(data_packet_sid(View(p).first(8)));
+}
+
+TEST(DataPacket, ServerPacketOfA200ByteFrame) {
+  const Bytes aes(16, 0x11), body(200, 0xEE);
+  Bytes p = build_server_data(kKindFec, view(body), view(aes)).value();
+  // No session id in this direction: the kind byte, then 4 + 1 + 200 bytes padded to 208.
+  EXPECT_EQ(p.size(), 209u);
+  auto d = open_server_data(view(p), view(aes));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, kKindFec);
+  EXPECT_EQ(d->second, body);
+  // One byte short leaves a partial block.
+  EXPECT_FALSE(open_server_data(View(p).first(208), view(aes)));
+}
+
+TEST(DataPacket, BothDirectionsRoundTripEachKindAndKeySize) {
+  // Every byte of the id has its top bit set, so a sign extension would show.
+  const uint64_t sid = 0xF1E2D3C4B5A69788;
+  for (uint8_t kind : {kKindFec, kKindKcp}) {
+    for (size_t key_size : kKeySizes) {
+      // Both sides of the 255-byte limit for stored frames, and a body of many blocks.
+      for (size_t size : {1, 255, 256, 3000}) {
+        SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind) + ", key " + std::to_string(key_size) +
+                     ", body " + std::to_string(size));
+        const Bytes aes = noise(key_size, 7), body = noise(size, 11);
+
+        Bytes up = build_client_data(kind, sid, view(body), view(aes)).value();
+        EXPECT_EQ(data_packet_sid(view(up)), sid);
+        auto c = open_client_data(view(up), view(aes));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->kind, kind);
+        EXPECT_EQ(c->outer_sid, sid);
+        EXPECT_EQ(c->inner_sid, sid);
+        EXPECT_EQ(c->contents, body);
+
+        Bytes down = build_server_data(kind, view(body), view(aes)).value();
+        auto s = open_server_data(view(down), view(aes));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->first, kind);
+        EXPECT_EQ(s->second, body);
+      }
+    }
+  }
+}
+
+TEST(DataPacket, BadKeySizesAreRefusedInBothDirections) {
+  const Bytes aes(16, 0x11), body(200, 0xEE);
+  const Bytes up = build_client_data(kKindFec, 1, view(body), view(aes)).value();
+  const Bytes down = build_server_data(kKindFec, view(body), view(aes)).value();
+  for (size_t key_size : kBadKeySizes) {
+    SCOPED_TRACE(key_size);
+    const Bytes bad_key(key_size, 0x11);
+    EXPECT_FALSE(build_client_data(kKindFec, 1, view(body), view(bad_key)));
+    EXPECT_FALSE(open_client_data(view(up), view(bad_key)));
+    EXPECT_FALSE(build_server_data(kKindFec, view(body), view(bad_key)));
+    EXPECT_FALSE(open_server_data(view(down), view(bad_key)));
+  }
 }
 
 std::string run(const std::string& cmd) {
@@ -195,8 +295,10 @@
     Bytes key(size % 2 ? 32 : 24, static_cast<uint8_t>(size));
     Bytes payload(size);
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
-    out << "env " << to_hex(view(key)) << " " << to_hex(view(*seal(view(payload), view(key), rng))) << " "
-        << dash(view(payload)) << "\n";
+    Bytes d = seal(view(payload), view(key), rng).value();
+    // Our own opener reads it first: if only the script fails, the two disagree on the format.
+    EXPECT_EQ(open_envelope(view(d), view(key)).payload, payload) << "size " << size;
+    out << "env " << to_hex(view(key)) << " " << to_hex(view(d)) << " " << dash(view(payload)) << "\n";
     ++n;
   }
   for (size_t size : {10, 255, 256, 3000}) {
@@ -204,6 +306,8 @@
     Bytes body(size);
     for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i / 64);
     Bytes packet = build_server_data('A', view(body), view(aes)).value();
+    auto own = open_server_data(view(packet), view(aes));
+    EXPECT_TRUE(own && own->second == body) << "size " << size;
     out << "sdata " << to_hex(view(shuf)) << " " << to_hex(view(aes)) << " "
         << to_hex(view(*seal(view(packet), view(shuf), rng))) << " " << to_hex(view(body)) << "\n";
     ++n;
